Loading the rubric dictionary does needless work on each record. It copies all sixteen trimmed values although only five are used, builds a code and a label even for types that no block takes, and assembles eight candidate codes to label one event rubric. Please make this loop cheaper, because it runs over the whole dictionary at each load. The resulting lists, natures and labels must stay exactly the same.

For each record, the loop fills champ, an array of sixteen std::string, through rognerChaine. Only indexes 0, 2, 3, 12 and 15 are read afterwards, so eleven of the sixteen strings are built and thrown away, and any that does not fit in the string's internal buffer costs a heap allocation. All sixteen are also built before the type is known. A type outside 1 to 98 is skipped only after that work, and a type in range that has no case goes further still: its code and label are built before the default branch drops the row.

I want to read the type first and touch the other values only when the row is kept. rogner returns a std::string_view with the blanks taken off both ends, so a small lambda can return a trimmed view of value i of record r without copying. The views point into c.valeurs, which stays alive and unmodified during the loop. The label still has to become a std::string, because some cases replace it. For the type test, dossiers::typesBlocs already lists the six block types 11, 55, 13, 53, 23 and 25, so I can search it instead of keeping a wide range test. This relies on the switch handling exactly those six types, which I have to check against its cases. Moving the string building into every case would also avoid the waste, but it would repeat the same three declarations six times.

The event labels have a similar problem on a smaller scale. The loop from 2 to 9 builds "MED" + std::to_string(i) + "  " eight times per row and compares each result with code, although the digit is already at code[3]. Testing the prefix, the digit and the two trailing blanks gives the same answer without temporary strings. code6 always gives six characters, so these positions exist. The blank test matters: "MED25 " has a valid digit at code[3] but must not match, just as it equals none of the eight candidates today.

Take a row of type 40. Today it costs sixteen trimmed strings, a code and a label, and then the default branch drops it. With the new lines, only value 0 is trimmed, 40 is not found in typesBlocs, and the row is skipped. Now take a row of type 25 with "MED" and "4". Today the loop matches at i = 4 and takes objets[2], which is "Objet-3". With the new lines, '4' - '2' is 2, so the label is again "Objet-3".

A test should load a dictionary that mixes the six block types with types such as 0, 40 and 99, and check that only the block rows are added, in file order. It should also cover padded values, an empty value 12 giving the nature ' ', the labels of MED2 and MED9, and a code such as "MED25 " keeping the label from the dictionary.

@@ -125,16 +125,18 @@
     }
 
     for (int64_t r = 0; r < c.compte1; ++r) {
-        std::string champ[16];
-        // Record r holds values r * 16 to r * 16 + 15: record 2 starts at value 32.
-        for (int i = 0; i < 16; ++i) champ[i] = rognerChaine(c.valeurs[size_t(r * 16 + i)]);
-        int64_t t = fl::lireNombre(std::string_view(champ[0]).substr(0, 2));
-        // Rows with another type number are skipped here, and those in range but without a case
-        // below are dropped by the default branch.
-        if (t < 1 || t > 98) continue;
-        std::string code = code6(champ[2], champ[3]);
-        char nature = champ[12].empty() ? ' ' : champ[12][0];
-        std::string lib = champ[15];
+        // Record r holds values r * 16 to r * 16 + 15: record 2 starts at value 32. Each value is
+        // trimmed when asked for, as a view into c.valeurs: most of the 16 are not used.
+        auto champ = [&](int i) { return rogner(c.valeurs[size_t(r * 16 + i)]); };
+        const int64_t t = fl::lireNombre(champ(0).substr(0, 2));
+        // Rows of a type that is not one of the six blocks are skipped here, before any string is
+        // built for them.
+        const auto finTypes = std::end(dossiers::typesBlocs);
+        if (std::find(std::begin(dossiers::typesBlocs), finTypes, t) == finTypes) continue;
+        std::string code = code6(champ(2), champ(3));
+        const std::string_view natures = champ(12);
+        char nature = natures.empty() ? ' ' : natures[0];
+        std::string lib(champ(15));
         switch (t) {
         case 11:
             // The fixed adjustments in this switch replace what the dictionary says for these
@@ -163,9 +165,11 @@
             static const char* const objets[] = {"Objet-1", "Objet-2", "Objet-3", "Objet-4",
                                                  "Objet-5", "Objet-6", "Objet-7", "Objet-8"};
             if (code == "MED1  ") lib = "Date";
-            // MED2 takes "Objet-1" and so on up to MED9 with "Objet-8", hence the index i - 2.
-            for (int i = 2; i <= 9; ++i)
-                if (code == "MED" + std::to_string(i) + "  ") lib = objets[i - 2];
+            // MED2 takes "Objet-1" and so on up to MED9 with "Objet-8", hence the index counted
+            // from '2'. The two blanks after the digit keep out codes such as "MED25 ".
+            if (code.compare(0, 3, "MED") == 0 && code[3] >= '2' && code[3] <= '9'
+                && code.compare(4, 2, "  ") == 0)
+                lib = objets[code[3] - '2'];
             if (code == "MED2  ") nature = '2';
             ajouter(ctx.dossiers.rubEvenements, &ctx.dossiers.natEvenements, ctx.dossiers.tabLibEvenements, code, nature, lib, chemin);
             break;
